The tests for the user-journey record leave gaps where a player's counters could be lost. When an unreadable or foreign record is put aside, they check that one more file appears, but not that it still holds what was found. They also do not show that stored running time is picked up, or kept out of a fresh record. Each run in them ends in a pause and none goes on from a record that an earlier run saved. Please cover these points, including quitting, a list in place of a record, and a record with an unknown key.

The journey test walks through a table of file contents. For each one it creates the components and looks at the record, then runs for half a second, pauses and reads the file back. That is a sound frame, but what it compares is thin. On loading it looks at one counter, gameplay_stage_start, and at how many files were set aside. This record is the only thing that carries a player's counts from run to run, so the tests should notice when any part of that chain breaks.

The weakest check is the one on files set aside. The line compares SetAside().size() with asideBefore plus 0 or 1, so it proves only that one more name exists in the folder. If the helper first wrote its fresh record over the damaged file, then renamed the result and wrote the record again, the count would still grow by one and the test would pass. The point of setting a file aside is that it can be inspected later, and AtomicFile::SetAside promises a rename, so the kept file must hold the same bytes.

To compare the bytes I need to know which file is new in a round, because files from earlier rounds stay in the folder. A plain count cannot tell me that. I therefore turn asideBefore into the list of names and let a small fixture function return the names that are not in that list. I keep the size comparison as it is in meaning, now using asideBefore.size(), because it also catches the case where an earlier file disappears.

I could instead guess the name of the kept file from its timestamp suffix, but that would tie the test to a format it has no interest in. Taking the last entry of the sorted list would be shorter, yet several rounds can fall within the same second, and then the sort order depends on how such names are told apart. Comparing against the earlier names has neither problem.

The second gap is the running time. The case with a matching version stores session_time_sum as 10.5, but the test takes its starting value from the helper itself, in the variable named before. If the helper loaded the counter 4 and left the time at 0, then before would be 0 and the pause check would expect 0.5 and find it. The comparison of the file with the record in use would fail only if the file had not been rewritten in the meantime. An expected time in the table closes this: for that input the test now demands 10.5 right after creation.

The same column works in the other direction for rejected files. Today the case with a counter of the wrong kind holds only the version and the text "4". I put a valid session_time_sum of 10.5 in front of the bad counter. A loader that fills the held record field by field and stops at the error would now show 10.5 where 0 is expected. With the present content the same loader would leave a start count of 0 and pass. The case with version 3 gets the stored time as well, for the same reason.

Two further contents belong in the table. One is a list that wraps an otherwise good record: it is valid JSON but not an object, and UserJourneySum::FromJson declares that it throws for such text, so the file must be set aside. The other is a record with a key the game does not know, gameplay_stage_skip. The declaration says unknown keys are ignored, so the count of 6 must load and nothing may be set aside. Comparing the file with the record in use still holds there, because reading the file back ignores the key too.

The third gap is how a run ends and what follows it. The table test always ends with OnApplicationPause(true), and the next round removes the file before it starts. So no record written by the helper is ever loaded by a later helper. TrackingHelper declares that it saves at quit as well as at every pause, and in ordinary use the next run reads exactly such a file. A fault in that path would lose counts without any check failing.

I cover this with a separate test instead of more columns in the table. The table is about foreign files that enter, and each round deliberately starts clean, while the new test needs the file to survive from one round to the next. It makes three runs: the first ends in a pause, the second in a quit and the third in a pause. The second run therefore loads what a pause wrote, and the third loads what a quit wrote.

The expected totals are kept in their own UserJourneySum and not read back from the helper, since a value taken from the helper would hide a loss between runs. The runs add 2, 3 and 1 started stages, 1, 0 and 1 wins, and 12.5, 20.25 and 4 seconds of play. After the third run the file must hold 6 starts, 2 wins and a duration of 36.75. If the quit did not save, the check after the second run would find 2 starts where 5 are expected.

The durations are multiples of a quarter second so that a float adds them without rounding and I can compare them exactly. The running time is summed over frames of a sixtieth of a second, so it needs a tolerance. The existing check allows 1e-3 for one run, and after three runs the deviations can add up, hence 3e-3. That is still far below the 0.5 seconds by which a lost run would show.

In the new test I send the pause and the quit through the scene, with BroadcastApplicationPause and BroadcastApplicationQuit, while the table test keeps its direct call. The broadcast also shows that the helper is among the behaviours the scene reaches. Each run then destroys the object, as the table test does, so that the next Create builds new components which have to read the file.

I deliberately leave the field named session out of the totals. It is probably changed by something other than this test, and the declarations do not say when, so an expected value for it would be a guess. At the end I do assert that nothing was set aside over the three runs, because a record that the helper wrote itself must always be accepted again.

The rest follows from these points. Reading a file into a string becomes a fixture function that takes a name, since both the journey file and the kept files need it, and parsing the stored journey gets its own short function. The search for names needs the algorithm header. The opening comment says the record is written on a pause and that one journey test rebuilds the object, so it has to mention quitting and more than one test. No program code changes, and no existing check is dropped.

@@ -3,11 +3,12 @@
  * TrackingHelper to TrackingUserJourney.data. Events sent during the start-up of about a second
  * wait in a queue, which is then written out in order, or dropped if the configured address isn't
  * served. The helper reads its record as it is created, adds the running time, and writes the
- * record on a pause. Both components sit on one scene object, which the journey test rebuilds for
- * each case.
+ * record on a pause and at quit. Both components sit on one scene object, which the journey tests
+ * rebuild for each case or run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,18 @@
     helper = object->AddComponent<TrackingHelper>();
     log = object->AddComponent<TrackingLog>();
   }
-  std::string Journey() const {
+  std::string Text(const std::string& name) const {
     std::string text;
-    vn::AtomicFile::ReadFile(Path("TrackingUserJourney.data"), text);
+    vn::AtomicFile::ReadFile(Path(name), text);
     return text;
+  }
+  UserJourneySum StoredJourney() const { return UserJourneySum::FromJson(Text("TrackingUserJourney.data")); }
+  // The files set aside that are not among the names in `before`.
+  std::vector<std::string> SetAsideSince(const std::vector<std::string>& before) const {
+    std::vector<std::string> out;
+    for (const std::string& name : SetAside())
+      if (std::find(before.begin(), before.end(), name) == before.end()) out.push_back(name);
+    return out;
   }
 };
 
@@ -99,41 +108,93 @@
   const char* content;  // null: no file
   bool setAside;
   int expectedStart;
+  float expectedTime;
   const char* why;
 };
 
 TEST_F(TrackingTest, TheUserJourneyIsCreatedContinuedOrSetAsideWhereItEnters) {
   const JourneyFileCase cases[] = {
-      {nullptr, false, 0, "first run: a record of zeros is written"},
-      {R"({"version":0,"gameplay_stage_start":4,"session_time_sum":10.5})", false, 4, "same version: counts go on"},
-      {R"({"version":0,"gameplay_stage_start":)", true, 0, "half a record: kept aside, a new one written"},
-      {R"({"version":0,"gameplay_stage_start":"4"})", true, 0, "a counter of the wrong kind"},
-      {R"({"version":3,"gameplay_stage_start":4})", true, 0, "another version: kept aside, not overwritten"},
+      {nullptr, false, 0, 0, "first run: a record of zeros is written"},
+      {R"({"version":0,"gameplay_stage_start":4,"session_time_sum":10.5})", false, 4, 10.5f, "same version: counts go on"},
+      {R"({"version":0,"gameplay_stage_start":6,"gameplay_stage_skip":2})", false, 6, 0, "an unknown key is ignored"},
+      {R"({"version":0,"gameplay_stage_start":)", true, 0, 0, "half a record: kept aside, a new one written"},
+      // The time in the next two is valid by itself, but must not get into the new record.
+      {R"({"version":0,"session_time_sum":10.5,"gameplay_stage_start":"4"})", true, 0, 0, "a counter of the wrong kind"},
+      {R"({"version":3,"gameplay_stage_start":4,"session_time_sum":10.5})", true, 0, 0,
+       "another version: kept aside, not overwritten"},
+      {R"([{"version":0,"gameplay_stage_start":4}])", true, 0, 0, "a list in place of a record"},
   };
   // Files set aside in earlier rounds stay in the folder, so each round checks the growth, 0 or 1,
   // and not the total.
-  size_t asideBefore = 0;
+  std::vector<std::string> asideBefore;
   for (const JourneyFileCase& c : cases) {
     SCOPED_TRACE(c.why);
     std::filesystem::remove(Path("TrackingUserJourney.data"));
-    if (c.content) vn::AtomicFile::WriteAtomic(Path("TrackingUserJourney.data"), std::string(c.content) + "\n");
+    const std::string content = c.content ? std::string(c.content) + "\n" : std::string();
+    if (c.content) vn::AtomicFile::WriteAtomic(Path("TrackingUserJourney.data"), content);
     Create();
     // No frame has run since Create, so the record must be loaded or replaced while the component
     // is being added.
     EXPECT_EQ(helper->userJourneySum.gameplay_stage_start, c.expectedStart);
-    EXPECT_EQ(SetAside().size(), asideBefore + (c.setAside ? 1 : 0));
-    asideBefore = SetAside().size();
-    EXPECT_EQ(UserJourneySum::FromJson(Journey()), helper->userJourneySum) << "the file holds the record in use";
+    EXPECT_FLOAT_EQ(helper->userJourneySum.session_time_sum, c.expectedTime);
+    EXPECT_EQ(SetAside().size(), asideBefore.size() + (c.setAside ? 1 : 0));
+    // The file is kept for inspection, so it must still hold the bytes that were found.
+    for (const std::string& name : SetAsideSince(asideBefore)) EXPECT_EQ(Text(name), content) << name;
+    asideBefore = SetAside();
+    EXPECT_EQ(StoredJourney(), helper->userJourneySum) << "the file holds the record in use";
 
     // The run's time counts from the first frame, and a pause writes it.
     const float before = helper->userJourneySum.session_time_sum;
     RunFor(0.5);
     helper->OnApplicationPause(true);
-    EXPECT_NEAR(UserJourneySum::FromJson(Journey()).session_time_sum, before + 0.5f, 1e-3);
+    EXPECT_NEAR(StoredJourney().session_time_sum, before + 0.5f, 1e-3);
     // Removes the helper and the sender together, so the next Create reads the next case's file
     // into new components.
     scene.DestroyImmediate(helper->gameObject());
   }
 }
 
+struct JourneyRun {
+  bool quit;  // false: the run ends in a pause
+  int starts;
+  int wins;
+  float duration;  // a multiple of 0.25, so that the sums are exact
+  const char* why;
+};
+
+TEST_F(TrackingTest, TheUserJourneyAddsUpOverRunsThatEndInAPauseOrAQuit) {
+  const JourneyRun runs[] = {
+      {false, 2, 1, 12.5f, "the first run starts from zeros"},
+      {true, 3, 0, 20.25f, "goes on from what a pause wrote"},
+      {false, 1, 1, 4.0f, "goes on from what a quit wrote"},
+  };
+  // Added up apart from the helper, so that a count lost between two runs shows.
+  UserJourneySum expected;
+  // The time may be off by 1e-3 in each run, so by 3e-3 after the three.
+  const auto expectTotals = [&expected](const UserJourneySum& sum, const char* where) {
+    EXPECT_EQ(sum.gameplay_stage_start, expected.gameplay_stage_start) << where;
+    EXPECT_EQ(sum.gameplay_stage_win, expected.gameplay_stage_win) << where;
+    EXPECT_EQ(sum.gameplay_duration, expected.gameplay_duration) << where;
+    EXPECT_NEAR(sum.session_time_sum, expected.session_time_sum, 3e-3) << where;
+  };
+  for (const JourneyRun& run : runs) {
+    SCOPED_TRACE(run.why);
+    Create();
+    expectTotals(helper->userJourneySum, "as loaded");
+    for (UserJourneySum* sum : {&helper->userJourneySum, &expected}) {
+      sum->gameplay_stage_start += run.starts;
+      sum->gameplay_stage_win += run.wins;
+      sum->gameplay_duration += run.duration;
+    }
+    RunFor(0.5);
+    expected.session_time_sum += 0.5f;
+    // Sent through the scene, which must reach the helper.
+    if (run.quit) scene.BroadcastApplicationQuit();
+    else scene.BroadcastApplicationPause(true);
+    expectTotals(StoredJourney(), "as written");
+    scene.DestroyImmediate(helper->gameObject());
+  }
+  EXPECT_TRUE(SetAside().empty()) << "a record the helper wrote must load again";
+}
+
 }  // namespace
